A message dialog that arrives from the server with an empty caption opens in the viewer with an empty caption too, so its title says nothing about how serious it is. Give such a message a title that names its severity. A caption that the server did send must stay as it is.

In `FromSeam`, the `seam::MessageDialog` branch copies `severity`, `caption` and `text` straight across. `MessageDialog::caption` is an ordinary string that defaults to empty, and an empty one ends up as an empty `RemoteDialog::caption`. The severity still travels as a number, but the title of the dialog carries no words for it. Whether the terminal drawing already marks severity in some other way, such as by colour, still has to be checked. A word in the title does not conflict with that.

I fill the gap here because this branch has the caption and the severity side by side, and whatever reads `RemoteDialog::caption` afterwards needs no special case. Having the server always send a caption would also work, but it would do nothing for a viewer attached to a server that still sends an empty one. The wire format stays as it is, since the fallback is chosen after decoding. A small helper, `CaptionForSeverity`, maps the three constants in `seam::severity` to "Information", "Warning" and "Error".

Take a message with severity 2, an empty caption and the text "Disk full". Today it becomes a `RemoteDialog` with an empty caption. With the fallback its caption is "Error", while `severity` is still 2 and the text is still "Disk full". A message with severity 1 and the caption "Printer" keeps "Printer", because the fallback applies only when `body.caption.empty()` holds. A caption of spaces is not empty, so it also passes through as sent.

A severity outside the three known values should not be given a misleading word, so the helper returns an empty string and the caption stays empty, as it does today. The decoder probably refuses such values anyway. A test should apply one captionless message per severity and compare `TopDialog()->caption` with the expected word. It should also apply one message with a caption and check that the caption arrives unchanged.

@@ -11,6 +11,21 @@
 
 namespace qzt::attach {
 namespace {
+
+// The caption of a message that the server sent without one. A value outside seam::severity
+// gives an empty caption rather than a wrong word.
+std::string CaptionForSeverity(std::uint8_t value) {
+  switch (value) {
+    case seam::severity::Info:
+      return "Information";
+    case seam::severity::Warning:
+      return "Warning";
+    case seam::severity::Error:
+      return "Error";
+    default:
+      return {};
+  }
+}
 
 // The body type picks `kind`, and only the fields of that type are filled; the others keep
 // RemoteDialog's defaults, so `kind` tells which fields count.
@@ -42,7 +57,8 @@
         } else if constexpr (std::is_same_v<T, seam::MessageDialog>) {
           out.kind = seam::dialogkind::Message;
           out.severity = body.severity;
-          out.caption = body.caption;
+          // Without a caption of its own the message is titled by its severity.
+          out.caption = body.caption.empty() ? CaptionForSeverity(body.severity) : body.caption;
           out.text = body.text;
         } else {
           // This branch takes whatever body type the tests above left over; a new dialog type
